The root and mask parsing repeats itself. Three searches each spell out that a missing separator means the end of the text, and the volume root handles that case in its own branch. The two share roots compute the same length separately, and one share check tests a condition twice. Please state each rule once, so the parsing is easier to follow, with results unchanged.

The same convention appears in several forms here. `ServerAndShareLength` clamps two `find` calls with `std::min(..., path.size())`, and `PathMatchSpecW` does the same for `u';'` in `masks`. The `LongVolume` branch of `PathStripToRootW` means the same thing but compares `end` with `npos` and returns either `Text(path)` or `front(end + 1)`. Besides that, the `LongShare` and `Share` branches build the same expression around `ServerAndShareLength`, differing only in the prefix. None of this is wrong, but a reader has to check each copy to see that they agree.

I put the convention into one file-local helper, `FindOrEnd`, with an optional start position, and use it in those four searches. The skipping of leading blanks in a mask keeps its own `std::min`, because it calls `find_first_not_of`, which is a different search. A more general helper that clamps any found position would cover that too, but callers would then still have to pass both the search result and the text. For the shares, a local lambda `upToShare` takes the prefix and returns the root. `behind` would then have just one use left, in the `Long` branch, so a plain `substr` replaces it there.

The last line of `ServerAndShareLength` can also lose a condition. If `server + 1 == path.size()`, the second search starts at the end of the text, finds nothing and is clamped to `path.size()`, which equals `server + 1`. The first comparison, `share == server + 1`, is therefore already true in that case. Take `\\server\`: behind the prefix stands `server\`, whose size is 7, so `server` is 6 and `share` is 7. The present line returns 6 with both comparisons true, and the new line returns 6 with the one that remains. The root is `\\server` either way. The early return for `server == 0` has to stay, since otherwise a text that starts with a backslash would yield a share without a server.

The volume branch relies on `substr` cutting an excessive count down to the text's size. For `\\?\Volume{1}`, which has 13 units and no backslash behind the prefix, the present code takes the `npos` path and returns the whole text. The new code asks for 14 units and gets the same 13. For `\\?\Volume{1}\a`, both versions stop right after the backslash and return `\\?\Volume{1}\`. Because asking for one unit too many looks like a mistake at first sight, I leave a short comment there.

Signatures and results stay as they are, so the callers in the folder and search code need no change. The tests should pin down the boundaries: a server with and without a trailing backslash, an empty share followed by more text, a volume with and without a backslash, and a mask list with and without a final `;`. The existing tables for roots and masks probably hold most of these, which I still have to check.

@@ -49,13 +49,18 @@
   return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
 }
 
+// Where the unit first stands at or behind `from`; the size of the text where it does not.
+std::size_t FindOrEnd(TextView text, char16_t unit, std::size_t from = 0) {
+  return std::min(text.find(unit, from), text.size());
+}
+
 // The length of "server\share" at the front, without a final backslash; of "server" alone where no
 // share follows.
 std::size_t ServerAndShareLength(TextView path) {
-  const std::size_t server = std::min(path.find(u'\\'), path.size());
+  const std::size_t server = FindOrEnd(path, u'\\');
   if (server == 0 || server == path.size()) return server;
-  const std::size_t share = std::min(path.find(u'\\', server + 1), path.size());
-  return share == server + 1 || server + 1 == path.size() ? server : share;
+  const std::size_t share = FindOrEnd(path, u'\\', server + 1);
+  return share == server + 1 ? server : share;
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
 bool PathMatchSpecW(TextView text, TextView masks) {
   if (masks == u"*.*") return true;
   while (!masks.empty()) {
-    const std::size_t end = std::min(masks.find(u';'), masks.size());
+    const std::size_t end = FindOrEnd(masks, u';');
     TextView mask = masks.substr(0, end);
     mask.remove_prefix(std::min(mask.find_first_not_of(u' '), mask.size()));
     if (!mask.empty() && MatchesMask(text, mask)) return true;
@@ -78,19 +83,20 @@
   constexpr TextView Long = u"\\\\?\\";
   constexpr TextView Share = u"\\\\";
   const auto front = [path](std::size_t length) { return Text(path.substr(0, length)); };
-  const auto behind = [path](TextView prefix) { return path.substr(prefix.size()); };
+  // The prefix and the "server\share" behind it.
+  const auto upToShare = [&](TextView prefix) {
+    return front(prefix.size() + ServerAndShareLength(path.substr(prefix.size())));
+  };
 
-  if (StartsWithIgnoringCase(path, LongShare))
-    return front(LongShare.size() + ServerAndShareLength(behind(LongShare)));
-  if (StartsWithIgnoringCase(path, LongVolume)) {
-    const std::size_t end = path.find(u'\\', LongVolume.size());
-    return end == TextView::npos ? Text(path) : front(end + 1);
-  }
+  if (StartsWithIgnoringCase(path, LongShare)) return upToShare(LongShare);
+  // With the backslash; where there is none, the one unit too many is cut off by substr.
+  if (StartsWithIgnoringCase(path, LongVolume))
+    return front(FindOrEnd(path, u'\\', LongVolume.size()) + 1);
   if (path.starts_with(Long)) {
-    const std::size_t root = DriveRootLength(behind(Long));
+    const std::size_t root = DriveRootLength(path.substr(Long.size()));
     return root == 0 ? Text() : front(Long.size() + root);
   }
-  if (path.starts_with(Share)) return front(Share.size() + ServerAndShareLength(behind(Share)));
+  if (path.starts_with(Share)) return upToShare(Share);
   if (path.starts_with(u'\\')) return front(1);
   return front(DriveRootLength(path));
 }
